Registering a signature type means keeping several facts about it in step by hand. The name table carries a hand-counted size, and the validator test repeats the valid numbers on its own: a range plus three excluded literals. A type that is added to the table but not to that range gets a name and is still reported as having no validator. A table entry should be enough to give a type its name and its validator status, with types that lack a validator stated explicitly. Mistakes in the table's size or code order should not survive compilation. Results for today's codes must stay the same.

The file holds the same knowledge twice. kNames says which codes exist and what they are called, while sigTypeHasValidator decides from numbers: code must lie between SigTypeBMP and SigTypeInDesign and must not be 7, 22 or 29. Those three literals are simply the numbers in the range that have no enumerator, so the function is restating, in negative form, what the table already expresses by leaving them out. The comment above it admits the consequence: a code added after SigTypeInDesign yields false until the upper bound moves.

That failure is quiet. Suppose someone adds a type with code 48, gives it a pair and raises the array size to 46. sigTypeName(48) then returns the new name, but sigTypeHasValidator(48) evaluates 48 <= 47 and returns false. The dispatch code tests `!sigTypeHasValidator(code)` before it goes further, so the new validator would probably never run and a header match would be accepted alone. Nothing at compile time points at the forgotten bound.

The array size is the second manual step. It is written as 45, and the comment warns that a larger number leaves spare entries of code 0 with an empty name, which makes sigTypeFromName accept an empty string as code 0. A size that is too small is rejected by the compiler, but one that is too large is not. A plain array whose length is deduced from its initializer removes the number altogether, so there is nothing left to count. The range-based loop over kNames works on a plain array as it does on std::array, and the element type stays the same pair, for which I add the alias NamedCode.

For the validator test, the rule I want is that a code has a validator if it is in the table and is not one of the named exceptions. Today the exceptions are SigTypeCustom and SigTypeFileCheck, the two codes below SigTypeBMP. I could keep `code >= SigTypeBMP` and add a table lookup, but then a later type that is named yet has no validator would again need an odd numeric exclusion. A short list, kNoValidator, states the exceptions by their enumerators and gives such a type an obvious place. A flag in each pair would also work, but it would touch every row of the table to record a fact that differs for two of them.

Moving the test onto the table changes its cost. At present it is a handful of comparisons, whereas a linear scan could visit all 45 pairs, and for a code that is absent it always would. The pairs are already written in ascending order of code, so findCode can use std::lower_bound and settle the question in about six comparisons. sigTypeName needs the same lookup, so it goes through findCode too and its own loop disappears. The lookup by name cannot profit from the code order, so I leave it as it is.

Binary search makes the order of the table a requirement, and a comment alone is not enough to protect it. codesAscend walks the neighbouring pairs and a static_assert rejects the build if any code is not greater than the one before it. Because the comparison is strict, the same check also catches a code that is listed twice. Reading a constexpr array of pairs in a constexpr function is ordinary C++17, which the file already relies on through structured bindings and std::string_view.

Today's results have to survive exactly. For code 22, the present test passes the range and then fails on `code != 22`, giving false. With the new lookup, lower_bound stops at the pair for 23, the codes differ, findCode returns null and the answer is again false. For code 1, the present test fails the lower bound; the new one finds the pair, then finds SigTypeFileCheck in kNoValidator, and also returns false. Code 6 is true both ways, since it is named and not an exception.

The ends of the table deserve a look as well. For a code above 47, lower_bound returns the end of the array, so findCode must compare against std::end before it reads the pair, and the short-circuiting && guarantees that. Code 0 lands on the first pair and is a normal hit. For a missing code, sigTypeName still returns an empty view, and the views it returns for known codes still refer to literals.

A test should pin down sigTypeHasValidator for every number from 0 to somewhat past 47, expecting true for 2 to 47 except 7, 22 and 29. It should also check that each name obtained from sigTypeName leads back to its code through sigTypeFromName, because the ordering check says nothing about two codes sharing a name. An empty string should give no code. The two comments that describe the validator test as independent of the table become false, so they have to be rewritten along with the code.

@@ -1,19 +1,23 @@
 /*
  * Maps signature type codes to their names and back, and tells which codes have a validator. Both
- * lookups scan one constant table, so a pair added there serves both directions; the validator
- * test does not use the table and works on the numbers alone.
+ * lookups and the validator test rest on one constant table, so a pair added there serves all
+ * three; a named code that has no validator must be listed in kNoValidator as well.
  */
 #include "signatures/SigTypes.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The size must equal the number of pairs: with a larger one the spare entries would be code 0
-// with an empty name, and sigTypeFromName would accept an empty string as code 0. The names are
-// literals, so the views handed out stay valid for the whole run.
-constexpr std::array<std::pair<uint32_t, std::string_view>, 45> kNames{{
+using NamedCode = std::pair<uint32_t, std::string_view>;
+
+// The size follows from the pairs, so there are no spare entries with an empty name. The codes
+// must ascend, which is checked below the table. The names are literals, so the views handed out
+// stay valid for the whole run.
+constexpr NamedCode kNames[] = {
     {SigTypeCustom, "SigTypeCustom"},
     {SigTypeFileCheck, "SigTypeFileCheck"},
     {SigTypeBMP, "SigTypeBMP"},
@@ -59,21 +63,40 @@
     {SigTypeOlk14Signature, "SigTypeOlk14Signature"},
     {SigTypeOlk14UID, "SigTypeOlk14UID"},
     {SigTypeInDesign, "SigTypeInDesign"},
-}};
+};
+
+// Strictly ascending, so that a code listed twice fails as well.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i - 1].first >= kNames[i].first)
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kNames must list each code once, in ascending order");
+
+// The named codes that accept a header match alone.
+constexpr uint32_t kNoValidator[] = {SigTypeCustom, SigTypeFileCheck};
+
+// The pair of a code, or null for a code that kNames leaves out. Relies on the ascending order.
+const NamedCode* findCode(uint32_t code) {
+    const auto before = [](const NamedCode& entry, uint32_t c) { return entry.first < c; };
+    const auto* it = std::lower_bound(std::begin(kNames), std::end(kNames), code, before);
+    return it != std::end(kNames) && it->first == code ? it : nullptr;
+}
 
 } // namespace
 
-// The three excluded numbers lie inside the range but have no enumerator. A code added after
-// SigTypeInDesign yields false until the upper bound moves.
+// Every named code has a validator unless kNoValidator lists it. Numbers without an enumerator,
+// such as 7, 22 and 29, have no pair and yield false.
 bool sigTypeHasValidator(uint32_t code) {
-    return code >= SigTypeBMP && code <= SigTypeInDesign && code != 7 && code != 22 && code != 29;
+    const auto* last = std::end(kNoValidator);
+    return findCode(code) && std::find(std::begin(kNoValidator), last, code) == last;
 }
 
 std::string_view sigTypeName(uint32_t code) {
-    for (const auto& [c, name] : kNames)
-        if (c == code)
-            return name;
-    return {};
+    const NamedCode* entry = findCode(code);
+    return entry ? entry->second : std::string_view{};
 }
 
 // The match is exact, case included: "SigTypePNG" gives 6, "sigtypepng" gives none.
